In podcast and video mode, while the user handles a waiting agent, the menu promises that listening or watching continues once the AI takes over, even when audio is verified but no media is available to resume. The row should promise that only when it can happen.

In podcast and video mode, the guard before the activity switch returns the row that waits for playback only when both `hasAvailableMedia` and `hasVerifiedExternalAudio` are false. Verified audio alone therefore reaches the switch. `Activity::available` allows for this and checks `hasAvailableMedia` before it offers a return to the content. `Activity::handling` has no such check, so it always says that listening or watching continues after the AI takes over. `hasAvailableMedia` means that a controllable media application is known. Without one there is nothing to resume, and the detail is a false promise.

I give `handling` the same shape as `available`: the existing podcast and video rows stay behind `hasAvailableMedia`, and a fallback follows. The fallback keeps the title 为工作留出时间, because the user really is handling work at that moment. Its detail becomes 播放由你掌握。, which the waiting row already uses and which is true here. Copying the whole waiting row would be wrong, since 等待下一次工作交接 describes a handoff still to come. Tightening the guard to require available media would also be wrong: it would ask for playback although audio is verified, and it would change the waiting and manual rows too.

Take podcast mode with `activity` at `handling`, `hasAvailableMedia` false and `hasVerifiedExternalAudio` true. Today the detail is AI 接手后，再继续收听。; with the check it is 播放由你掌握。, under the same title and with the symbol person.wave.2. With `hasAvailableMedia` true, the detail remains AI 接手后，再继续收听。 in both versions.

The menu table takes its row from `presentation()`, so the new detail reaches it without a change there. A test should pin the verified-audio-only case for both podcast and video, comparing title, detail and symbol, next to the same cases with available media. The comment at the guard should also say that verified audio passes alone, since that is what makes the later checks necessary.

@@ -126,18 +126,22 @@
     }
     const bool podcast = mode == MediaMode::podcast;
     // Unlike music, these modes ignore hasExternalSource and soundIssue: without available media
-    // or verified audio the row waits for playback.
+    // or verified audio the row waits for playback. Verified audio alone gets past this check, so a
+    // row below that promises a return to the content has to look at hasAvailableMedia itself.
     if (!hasAvailableMedia && !hasVerifiedExternalAudio)
         return podcast ? row("等待播放播客", "在喜欢的应用里播放播客。", "person.wave.2")
                        : row("等待播放视频", "在喜欢的应用里播放视频。", "movieclapper");
     switch (activity) {
     case Activity::waiting: return row("等待下一次工作交接", "播放由你掌握。", modeSymbol(mode));
     case Activity::handling:
-        return podcast ? row("为工作留出时间", "AI 接手后，再继续收听。", "person.wave.2")
-                       : row("为工作留出时间", "AI 接手后，再继续观看。", "movieclapper");
+        // With no available media nothing can be resumed after the work, so the row keeps its title
+        // but leaves playback to the user.
+        if (hasAvailableMedia)
+            return podcast ? row("为工作留出时间", "AI 接手后，再继续收听。", "person.wave.2")
+                           : row("为工作留出时间", "AI 接手后，再继续观看。", "movieclapper");
+        return row("为工作留出时间", "播放由你掌握。", modeSymbol(mode));
     case Activity::available:
-        // Verified external audio alone also gets this far; with no available media to return to,
-        // the row falls back to waiting.
+        // With no available media to return to, the row falls back to waiting.
         if (hasAvailableMedia)
             return podcast ? row("可以继续收听", "工作交给 AI，内容可以在后台继续。", "person.wave.2")
                            : row("可以返回观看", "工作交给 AI，内容可以继续。", "movieclapper");
